The neighbour tests show that the plug-in fails quickly and holds nothing when something is in its way. They stop there, so a plug-in that stayed broken afterwards would still pass. The tests should also cover what happens once the obstacle is gone:

- a taken board or event name is released
- an absent service returns
- the configuration folder is put back
- a read-only file becomes writable
- a full disk has room again for a configuration write

In each case the next attempt must work, and writes must reach the file. Existing checks stay.

The tests here put an obstacle in the plug-in's way, send a request and compare the answer. The obstacle then disappears with the scope or the notebook, and nothing is asked afterwards. For a plug-in that lives inside a host service for a long time, the moment after matters just as much. A neighbour that takes a name for a second must not cost the service until the host restarts.

The test of the taken names shows the gap best. It has no `BoardService`, so nobody would answer `APPLY_SCHEME` even if the names were free. A request without a service very probably answers "0 answer=-1" too, which is exactly what the loop expects from a taken name. The check is correct, but it cannot show that the way was open before the squatter came, or that it is open again after the squatter leaves.

I therefore want a request with a working service on both sides of each obstacle. A fixture function, `Served`, creates a default `BoardService`, which answers with `kDone` and 0, sends `kApply` with `kScheme`, and returns the answer. It also expects `TakeRequests` to hold exactly one request. That count proves the answer came by way of the service, and that nothing left over from an earlier failed attempt is delivered to the new one.

The numbers need care, because success has two forms in this suite. The first answered request for scheme 2 gives "0 answer=1", and a later one gives "0 answer=2", even when a request without an answer lies between them. I infer that 2 means the scheme was active already. So I call `Served` once at the start of each of the two tests that use it and expect 1 there. Every later success then has to be 2, whatever the failures in between left behind.

Take `Global\IPB_EventORVL_IPB_RSLT0` as an example. Today a semaphore takes that name, the request answers "0 answer=-1", the semaphore is closed at the end of the loop body, and the loop moves on to the next name. With the new lines the test first sees "0 answer=1" with the names free. It then sees "0 answer=-1" while the semaphore exists, and "0 answer=2" after `squatter.Reset()`. A plug-in that remembered the failure would give -1 at the last step and fail there.

The service cannot run while a squatter holds one of its names, because it creates the same boards itself. For that reason `Served` builds a new service for each call instead of the test keeping one for its whole length. The squatter must be closed before the call, so it can no longer be `const`, and `Reset` on the owner does the closing. The service is destroyed when `Served` returns, which leaves the names free for the squatter of the next round.

The same helper makes a plain absent service easy to cover, which is a more common event than a taken name. `AServiceThatComesBackIsFoundAgain` alternates between no service and a fresh one for three rounds, after one served request at the start. It expects -1 and then 2 in each round. Several rounds are worthwhile, because state that survives one failure may only do harm at the second.

The end of the names test deals with `ApplySchemeEvent`. At present it checks that `Initialize` answers `TRX_OPERATION_FAIL` and that `GET_ACTIVE_SCHEME` still works. I add an assertion that the squatter really exists, and an expectation that nobody can open the event while the semaphore has its name. After the release I call `Uninitialize` and then `Initialize`, and let `SignalArrives` prove that a signal reaches the host as an event. I call `Uninitialize` first so that the second start does not depend on what a failed start leaves set.

For that second start I only expect that the result is not `TRX_OPERATION_FAIL`. The signal that arrives is the stronger evidence, since it needs both the event object and the thread that waits for it. A plug-in that claimed success without listening would fail at that line, at the latest after the helper's wait of ten seconds.

The folder test removes the configuration folder for good, so recovery needs the old content back. I could let the plug-in write into an empty place, but then the test would assume that it creates missing folders, which is a different question. Copying the folder beside itself before `remove_all`, and copying it back once the plain file is removed, restores the state in which `PUT_INT_INTO_CONFIG` is known to answer "0". The existing assertion on `remove_all` stays as it is.

An answer of "0" alone says little about a write, so I also read the value. A small function, `Left`, returns the key "Left" of the section "Place" in the profile's `Window.ini` through `seeding::GetKey`. The new constant `kOtherMark` is the text that the read-only test already spells out with value 8, so that `kMark` and `kOtherMark` differ in the value alone and either write can be recognised in the file.

In the read-only test the file holds 9 when its mode becomes `S_IRUSR`. The request to write 8 answers "6" and the bytes stay the same, which is where the test ends today. With the new lines the mode becomes `S_IRUSR | S_IWUSR`, the same request answers "0", and the file holds "8". The path goes into a local variable because two `chmod` calls now need it.

A full disk gets a test of its own. Extending the table of refused calls with a second expected answer is the obvious alternative, but I would have to state the undisturbed answer of every command there, including those that depend on hardware or the registry. I only want to promise what the configuration write is already known to do. The new test refuses `WritePrivateProfileStringW` with `ERROR_DISK_FULL` three times in a row and compares the bytes after each attempt. It then clears the fault and expects "0" and "8".

All new requests that may fail go through `Answered`, so the limit of five seconds and the comparison of the leak count apply to the attempts after the release as well. What still has to be checked is that `Initialize` really recovers after a failed start, since I take that from the documented life cycle of the host. If it does not, that is the kind of defect these tests should find.

@@ -27,6 +27,7 @@
 constexpr const char* kScheme = "scheme=2";
 constexpr const char* kEdit = "scheme=1 ac=mains name=Wifi value=1";
 constexpr const char* kMark = "type=profile file=Window.ini section=Place item=Left value=9";
+constexpr const char* kOtherMark = "type=profile file=Window.ini section=Place item=Left value=8";
 
 class Neighbours : public AcceptanceTest
 {
@@ -59,6 +60,21 @@
     {
         return simulated::Machine::PathOf(
             "drives/C/WINDOWS/system32/config/systemprofile/Local Settings/Application Data/Kelvo");
+    }
+
+    // What `kApply` answers while a service is there, which must have got this one request.
+    std::string Served()
+    {
+        BoardService service;
+        const std::string answer = Answered(kApply, kScheme);
+        EXPECT_EQ(1U, service.TakeRequests().size());
+        return answer;
+    }
+
+    // The value that `kMark` and `kOtherMark` write, as the file has it.
+    static std::string Left()
+    {
+        return seeding::GetKey(ProfileFile("Window.ini"), "Place", "Left");
     }
 
     Host host;
@@ -135,34 +151,59 @@
     }
 }
 
+// The service stops and starts again while the plug-in stays: a failure lasts no longer than its cause.
+TEST_F(Neighbours, AServiceThatComesBackIsFoundAgain)
+{
+    // Only the first success answers 1; later ones for the same scheme answer 2.
+    EXPECT_EQ("0 answer=1", Served());
+    for (int round = 1; round <= 3; ++round)
+    {
+        EXPECT_EQ("0 answer=-1", Answered(kApply, kScheme)) << "without a service, round " << round;
+        EXPECT_EQ("0 answer=2", Served()) << "with a new service, round " << round;
+    }
+}
+
 // Each name of the boards and of the applied event, taken by an object of another kind before the plug-in
-// comes.
+// comes, and given back afterwards.
 TEST_F(Neighbours, TakenNamesCostTheServiceAndTheEventsAlone)
 {
+    EXPECT_EQ("0 answer=1", Served()) << "all names are free";
     for (const wchar_t* const name :
          {L"Global\\IPB_EventORVL_IPB_RSLT0", L"Global\\IPB_SemaphoreORVL_IPB_PARA0",
           L"Global\\IPB_MapORVL_IPB_RSLT0"})
     {
         // Each name is taken by the other kind of object: a name containing "Event" gets a
         // semaphore, and the board names get an event.
-        const owners::Handle squatter(std::wcsstr(name, L"Event") == nullptr
-                                          ? CreateEventW(nullptr, TRUE, FALSE, name)
-                                          : CreateSemaphoreW(nullptr, 1, 1, name));
+        owners::Handle squatter(std::wcsstr(name, L"Event") == nullptr
+                                    ? CreateEventW(nullptr, TRUE, FALSE, name)
+                                    : CreateSemaphoreW(nullptr, 1, 1, name));
         ASSERT_TRUE(squatter);
         EXPECT_EQ("0 answer=-1", Answered(kApply, kScheme)) << seeding::Utf8(name);
+        // The service needs the name for itself, so it can only come once the squatter is gone.
+        squatter.Reset();
+        EXPECT_EQ("0 answer=2", Served()) << seeding::Utf8(name) << " is free again";
     }
     // With ApplySchemeEvent taken by a semaphore, Initialize fails, yet GET_ACTIVE_SCHEME still
     // answers scheme 2.
     host.Uninitialize();
-    const owners::Handle squatter(CreateSemaphoreW(nullptr, 1, 1, L"ApplySchemeEvent"));
+    owners::Handle squatter(CreateSemaphoreW(nullptr, 1, 1, L"ApplySchemeEvent"));
+    ASSERT_TRUE(squatter);
     EXPECT_EQ(TRX_OPERATION_FAIL, host.Initialize());
+    EXPECT_FALSE(IsListenedFor());
     EXPECT_EQ("0 scheme=2", Answered("GET_ACTIVE_SCHEME", ""));
+    // With the name free again, a new start listens, and a signal becomes an event.
+    squatter.Reset();
+    host.Uninitialize();
+    EXPECT_NE(TRX_OPERATION_FAIL, host.Initialize());
+    EXPECT_TRUE(SignalArrives(host));
 }
 
 TEST_F(Neighbours, AFolderThatIsAFileHoldsNoConfiguration)
 {
-    // The configuration folder must have existed. It is then replaced by a plain file at the same
-    // path.
+    // The configuration folder must have existed. A copy is kept beside it, and the folder is then
+    // replaced by a plain file at the same path.
+    const std::string kept = Folder() + " kept";
+    std::filesystem::copy(Folder(), kept, std::filesystem::copy_options::recursive);
     ASSERT_LT(0U, std::filesystem::remove_all(Folder()));
     ASSERT_TRUE(simulated::WriteWhole(Folder(), "no folder"));
     // Configuration writes answer 6 and the query answers "6 answer=-1", while EDIT_SCHEME and
@@ -172,6 +213,11 @@
     EXPECT_EQ("6 answer=-1", Answered("QUERY_SCHEME", "scheme=1 ac=mains name=Wifi"));
     EXPECT_EQ("0 scheme=6", Answered("ADD_SCHEME", "name=Mine desc=x scheme=1"));
     EXPECT_EQ("no folder", simulated::ReadWhole(Folder()));
+    // Once the folder is back, a write reaches its file.
+    ASSERT_TRUE(std::filesystem::remove(Folder()));
+    std::filesystem::copy(kept, Folder(), std::filesystem::copy_options::recursive);
+    EXPECT_EQ("0", Answered("PUT_INT_INTO_CONFIG", kMark));
+    EXPECT_EQ("9", Left());
 }
 
 TEST_F(Neighbours, AReadOnlyFileStaysAsItIs)
@@ -180,10 +226,32 @@
     const auto bytes = seeding::ReadBytes(ProfileFile("Window.ini"));
     // The file is made readable only by its owner. The second write must then answer 6 and leave
     // the file's bytes as they were.
-    ASSERT_EQ(0, chmod((Folder() + "/ORVL/Cfg/Window.ini").c_str(), S_IRUSR));
-    EXPECT_EQ(
-        "6", Answered("PUT_INT_INTO_CONFIG", "type=profile file=Window.ini section=Place item=Left value=8"));
+    const std::string path = Folder() + "/ORVL/Cfg/Window.ini";
+    ASSERT_EQ(0, chmod(path.c_str(), S_IRUSR));
+    EXPECT_EQ("6", Answered("PUT_INT_INTO_CONFIG", kOtherMark));
     EXPECT_EQ(bytes, seeding::ReadBytes(ProfileFile("Window.ini")));
+    // Once the file may be written again, the same request changes it.
+    ASSERT_EQ(0, chmod(path.c_str(), S_IRUSR | S_IWUSR));
+    EXPECT_EQ("0", Answered("PUT_INT_INTO_CONFIG", kOtherMark));
+    EXPECT_EQ("8", Left());
+}
+
+// A disk that is full for a while: what it refuses leaves the file alone, and the first write after that
+// goes through.
+TEST_F(Neighbours, AFullDiskCostsTheRefusedWritesAlone)
+{
+    ASSERT_EQ("0", Answered("PUT_INT_INTO_CONFIG", kMark));
+    const auto bytes = seeding::ReadBytes(ProfileFile("Window.ini"));
+    Faults::Inject("WritePrivateProfileStringW", 1, ERROR_DISK_FULL, true);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        EXPECT_EQ("6", Answered("PUT_INT_INTO_CONFIG", kOtherMark)) << "attempt " << attempt;
+        EXPECT_EQ(bytes, seeding::ReadBytes(ProfileFile("Window.ini"))) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(Faults::AllHit());
+    Faults::Clear();
+    EXPECT_EQ("0", Answered("PUT_INT_INTO_CONFIG", kOtherMark));
+    EXPECT_EQ("8", Left());
 }
 
 // Calls that are refused from now on, as a full disk, a locked key and a missing right refuse them.
